Copying a whole stream with CopyFrom and a Count of 0, or loading one with TMemoryStream::LoadFromStream, depends on the source's size. A plain TFileStream opened for reading on a pipe therefore fails before any byte is copied. A file that the kernel fills as it is read, and that reports size 0, is at best taken for empty. Both calls, and LoadFromFile with them, should take such a file stream up to its end. A read that fails on the way must raise EReadError "Stream read error", so that a part never passes for the whole. Sources with a usable size should behave as they do today.

CopyFrom treats a Count of 0 as a request for the whole source. It calls Source.SetPosition(0), then sets Count to Source.Size(), and the loop after that copies exactly this many bytes. LoadFromStream follows the same plan: it rewinds, asks for the size, gives the block that size and fills it with a single ReadBuffer. Both need two things from the source, namely that it can seek and that its size is the truth.

A pipe offers neither. TStream::Size works by seeking to the end and back, and its comment already says that the stream must be seekable. On a pipe lseek fails with ESPIPE, which the stream probably turns into an EStreamError. The SetPosition(0) call comes even before the size query, so the failure happens while the data is still waiting to be read, and nothing is copied.

The second case is quieter. Many files under /proc are regular files that report a size of 0 and produce their text only when they are read. Some of them refuse a seek to the end, so the call fails as it does for a pipe. Others accept it and answer 0. Then Count stays 0, the loop in CopyFrom is never entered, and the caller gets 0 bytes and no hint that there was anything to read.

Take a pipe that delivers 100000 bytes and then closes. Under the present lines CopyFrom(Source, 0) fails at SetPosition(0). Under the new lines the first round reads 61440 bytes and the second reads 38560. The second count is below CopyChunk, so the loop ends and CopyFrom returns 100000. If a pipe holds exactly 61440 bytes, the first round is full, the second reads 0, and the result is 61440.

Now take a regular file that reports size 0, accepts a seek to the end and yields 1300 bytes when read. Today CopyFrom returns 0 and writes nothing. With the change it returns 1300, and LoadFromStream ends with a block of 1300 bytes and position 0. An ordinary empty file takes the same new path, where the first read returns 0, so the result is still 0 bytes and the position is still at the beginning.

The first decision is how to recognise such a source. The size alone cannot tell, because a pipe raises before it gives one, and catching EStreamError would also swallow genuine seek failures. I prefer to ask the descriptor in UnsizedHandle. If lseek to the beginning fails with ESPIPE, the stream has to be read to its end. If it succeeds, fstat decides, and only a regular file with st_size 0 qualifies. Any other lseek failure returns -1, so the caller goes on to SetPosition(0) and meets the error there as before.

Reading to the end for each file stream would be simpler, but it would be wrong for devices. A character device such as /dev/zero accepts the seek and never ends, so a copy that returns at once today would run forever. The S_ISREG test keeps such devices on the existing path. A terminal, by contrast, answers ESPIPE like a pipe and is read until its end of input, which is what someone who loads from standard input expects.

The second decision is how to notice a failed read. TFileStream::Read leaves its loop both at the end of the file and on an error, and returns the count in either case. When the size is known this does no harm, because ReadBuffer compares the count with what it asked for. When the end is all I have to go by, an I/O error would look like a normal end, and a truncated copy would be reported as complete. So the loop moves into ReadDescriptor, which also sets a flag when read returned an error. TFileStream::Read calls it and drops the flag, so its own callers get the same counts as now, and the EINTR retry is kept.

CopyToEnd uses that flag. It writes what arrived in a round and then raises EReadError with the text "Stream read error" if the round failed. The bytes before the failure are therefore already in the destination, just as the chunks before a short read already are in the counted loop. The visible difference is that an empty-looking file whose read fails now raises, where a copy that trusted the size 0 would have returned 0.

Because CopyToEnd reads the descriptor directly, it would bypass a Read that a derived class overrides, for example one that transforms the bytes. I therefore compare typeid with TFileStream exactly instead of using dynamic_cast. A derived stream keeps the present behaviour, which is the cautious choice while I do not know what it does to its data. This needs the typeinfo header.

A descriptor opened only for writing needs care as well. An empty file opened with fmOpenWrite gives a copy of 0 bytes today, but reading it would fail with EBADF and would now raise. UnsizedHandle looks at the access mode through fcntl and returns -1 for O_WRONLY, so that case stays on the old path.

In LoadFromStream I drop the old contents with SetSize(0) and let CopyToEnd write into the stream itself, so the block grows as bytes arrive. The alternative is to collect into a second memory stream and swap at the end, which would preserve the old contents on failure but hold both blocks at once. The sized path does not preserve them either, so I keep the two alike. After a failure the part that arrived remains in the block, and the exception tells the caller not to trust it. A pipe that never closes keeps the call waiting or keeps the block growing, and no size is known in advance that could limit it.

The other code that copies whole streams gains without any change of its own. The blob fields in the database layer call CopyFrom with 0, so they can be filled from a pipe too. The string list computes its byte count from Size and Position itself, so it still needs a seekable stream. I extend the comment on Size to say which calls avoid it, because someone who finds that CopyFrom accepts a pipe may otherwise assume that Size does.

A test can make a named pipe with mkfifo, write 100000 patterned bytes from a thread and check the returned count, the contents and the position 0 after a load. A length of exactly 61440 pins the round that reads nothing. An empty regular file should still give 0, both when opened for reading and, through CopyFrom, when opened with fmOpenWrite. On Linux, loading /proc/self/status should give a block that is not empty. A file with ordinary contents whose position was moved beforehand should still be copied from its beginning.

@@ -4,7 +4,9 @@
  * short and report the count; ReadBuffer and WriteBuffer turn a short count into an exception.
  * Reads and writes of one stream share a single position, which the memory stream lets run past
  * its end while the string stream keeps it within 0..Size. Saving a memory stream to a file goes
- * through TReplaceFileStream and takes effect at its Commit.
+ * through TReplaceFileStream and takes effect at its Commit. Copying or loading a whole stream goes
+ * by its Size, except for a TFileStream on a pipe or on a file that reports size 0: that one is
+ * read until it ends.
  */
 #include "platform/core/streams.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/replace_file_stream.h"
@@ -34,6 +37,67 @@
     return n;
 }
 
+// The most bytes that a copy between two streams holds at a time.
+constexpr int64_t CopyChunk = 61440;
+
+// Reads from Fd until Count bytes have arrived, the file ends or an error occurs, and returns the
+// bytes read. Failed tells the last two apart: a short count with Failed false means the end.
+int64_t ReadDescriptor(int Fd, void* Buffer, int64_t Count, bool& Failed)
+{
+    Failed = false;
+    int64_t done = 0;
+    char* p = static_cast<char*>(Buffer);
+    // The system may deliver fewer bytes than asked, a pipe in particular, so one short read says
+    // nothing about the end; a call interrupted by a signal is repeated.
+    while (done < Count) {
+        ssize_t n = ::read(Fd, p + done, static_cast<size_t>(Count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Failed = true;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The descriptor of a stream that has to be read until it ends because its size is unknown, or -1
+// for a stream whose Size can be used. A seekable file is left at its beginning, where reading the
+// whole of it starts.
+int UnsizedHandle(TStream& Stream)
+{
+    // The descriptor is read directly, which would bypass a Read overridden in a derived class, so
+    // only TFileStream itself qualifies.
+    if (typeid(Stream) != typeid(TFileStream)) return -1;
+    int fd = static_cast<TFileStream&>(Stream).Handle();
+    // Reading a write-only descriptor would fail, even where the file is empty and there is
+    // nothing to copy.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    // Pipes and terminals cannot seek. Any other failure is left for the caller's own Seek.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno == ESPIPE ? fd : -1;
+    // Files under /proc report size 0 and still deliver bytes; a file that is really empty ends at
+    // the first read. Devices such as /dev/zero can seek too but may never end, hence S_ISREG.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return -1;
+    return fd;
+}
+
+// Writes everything that Fd still delivers to Dest and returns the number of bytes. After a failed
+// read the bytes that arrived before it are already written.
+int64_t CopyToEnd(int Fd, TStream& Dest)
+{
+    int64_t total = 0;
+    char buffer[CopyChunk];
+    for (;;) {
+        bool failed = false;
+        int64_t n = ReadDescriptor(Fd, buffer, CopyChunk, failed);
+        if (n > 0) Dest.WriteBuffer(buffer, n);
+        total += n;
+        // Without a size to compare with, this is the only sign that the copy is incomplete.
+        if (failed) throw EReadError("Stream read error");
+        if (n < CopyChunk) return total;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStream
@@ -46,7 +110,8 @@
 int64_t TStream::Size()
 {
     // Found by seeking to the end and back, so the stream must be seekable; the saved position is
-    // restored before returning.
+    // restored before returning. A pipe therefore has no Size: CopyFrom with Count 0 and
+    // LoadFromStream check for one with UnsizedHandle before they call this.
     int64_t pos = Seek(0, soCurrent);
     int64_t size = Seek(0, soEnd);
     Seek(pos, soBeginning);
@@ -68,6 +133,8 @@
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count)
 {
     if (Count == 0) {
+        int fd = UnsizedHandle(Source);
+        if (fd >= 0) return CopyToEnd(fd, *this);
         Source.SetPosition(0);
         Count = Source.Size();
     }
@@ -75,9 +142,9 @@
     // chunk of 61440 and one of 38560; if Source ends early, the chunks before that are already
     // written.
     const int64_t total = Count;
-    char buffer[61440];
+    char buffer[CopyChunk];
     while (Count > 0) {
-        int64_t n = std::min<int64_t>(Count, sizeof buffer);
+        int64_t n = std::min(Count, CopyChunk);
         Source.ReadBuffer(buffer, n);
         WriteBuffer(buffer, n);
         Count -= n;
@@ -140,6 +207,15 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream)
 {
+    int fd = UnsizedHandle(Stream);
+    if (fd >= 0) {
+        // No size to allocate up front, so the block grows as the bytes arrive. The old contents
+        // are given up here too; a failed read leaves the part that arrived before it.
+        SetSize(0);
+        CopyToEnd(fd, *this);
+        position_ = 0;
+        return;
+    }
     Stream.SetPosition(0);
     int64_t count = Stream.Size();
     // The block must have its full size before ReadBuffer writes into it. The old contents are
@@ -201,17 +277,10 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count)
 {
-    int64_t done = 0;
-    char* p = static_cast<char*>(Buffer);
-    // The system may deliver fewer bytes than asked, so reading goes on until Count is reached,
-    // the file ends or an error occurs; a call interrupted by a signal is repeated.
-    while (done < Count) {
-        ssize_t n = ::read(fd_, p + done, static_cast<size_t>(Count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    // An error is not raised here: the caller sees a count below Count, as at the end of the file,
+    // which ReadBuffer reports as EReadError.
+    bool failed = false;
+    return ReadDescriptor(fd_, Buffer, Count, failed);
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count)
